BM_RechnungAusstellen is meant to time issuing an invoice, but it prints the same stored invoice in each iteration. An invoice is archived at its first output and later outputs are marked copies, so the figure mostly describes copies. Time real first issues, and report copies separately, both for the plain and the hybrid PDF. The comparison of steps also lacks laying out the pages and writing them as PDF or PDF/A, and the embedding step starts from a plain PDF instead of PDF/A. Figures for issuing and embedding will no longer compare with earlier ones.

The benchmark takes an invoice number from its argument, fills a TDruckauftrag once and then calls RechnungDrucken with that same order in each iteration. The two numbers, 1 and 2, are stored during setup and stay the same for the whole process. So from the second iteration on, the loop times one operation on one document that has already been through that operation.

That would be harmless if printing had no memory, but it has one. The first output of an invoice version archives it, and once it is archived, every output shows the archived pages marked "Kopie". Issuing and repeating are therefore two different pieces of work, and BM_RechnungAusstellen mixes them under a name that promises only the first.

Take argument 1 with three iterations. Under the present lines all three print invoice 1: the first iteration archives it, and the second and third produce copies. The benchmark library also usually calls the function several times with growing iteration counts and reports the last call. By then invoice 1 has probably been archived in an earlier call, so the reported figure contains no first issue at all.

Under the new lines the same three iterations print three different invoices. If the period 2027 starts empty, setup draws number 1 for the invoice that the step benchmarks use, and the three iterations get 2, 3 and 4. Each of them is printed exactly once, so each timed call is a first output. A later call of the function simply continues with 5.

To get there, rechnungAnlegen has to choose the number itself. LetzteRechnungsnummer returns the highest number plus one, or 1 for an empty period, and inside a write transaction it keeps the series locked until the commit. I call it right after the Transaction is opened and return the number to the caller. A counter in the benchmark would also work, but it would repeat a rule the program already has and would rely on the demo data holding no invoices for 2027.

The setup currently lays out both invoices once so that their totals are written back outside the timing. With a new invoice per iteration, that has to happen per invoice, so BelegRendern moves into rechnungAnlegen, after the commit. I considered leaving the write-back inside the timed part, since a real first issue may include it. I keep it outside because that is the present intention, and because the layout step then works on an invoice in the same state as the issued ones.

Creating an invoice is real work: database inserts plus one layout pass. It must not count, so I put it between PauseTiming and ResumeTiming, as BM_NurEinbetten already does for its file handling. The timer has to be running again when the iteration ends, and it is, because ResumeTiming comes before RechnungDrucken. The price is a longer wall-clock run, which I accept for a correct figure.

The time for a copy is still worth knowing, so I do not throw that measurement away. The shared function ausstellen gets a bool kopie in place of the number. When it is true, one invoice is created and printed before the loop, which archives it, and the loop then prints only copies. BM_KopieAusgeben exposes this with the same arguments 1 and 2, so the two benchmarks can be read side by side.

I keep the name BM_RechnungAusstellen and the meaning of its arguments: 1 is the plain PDF and 2 the hybrid one. Inside, the argument now selects a customer instead of an invoice number. The bare values 3 and 27 become kPrivatkunde and kGeschaeftskunde, because the choice is now made in ausstellen and no longer next to the explanatory comments in the setup.

The header comment promises that the share of each step shows, yet only the data and the embedding are timed alone. What remains of the total is layout, PDF writing and archiving in one lump. BM_NurLayout times BelegRendern, and BM_NurPdf times writePdf with pdfA off and on. The difference between the two BM_NurPdf cases is what PDF/A costs by itself, which the plain and hybrid totals cannot separate. Archiving gets no benchmark of its own; it stays in the remainder.

The embedding step has a smaller flaw of the same sort. Its template comes from writePdf without the pdfA argument, so libqpdf is handed a plain PDF. In a hybrid invoice the pages are written as PDF/A first, and the embedding then rewrites the XMP metadata of that file. I pass true for pdfA so that the step starts from the kind of file it meets in practice. An empty title is passed only to reach that parameter, and it equals the default.

There are side effects to check. Each iteration adds eight positions and an archive entry to the temporary database, and a new PDF to the temporary folder, since the file name depends on the number. I leave the files there, because QTemporaryDir removes the folder at the end and a run at milliseconds per invoice should not produce very many. Lookups go by the document key, which has a unique index, so the growing table should probably not distort the timing; that is still worth a check with a long minimum time.

The steps need a stable invoice as well. They used the literal number 2, which no longer has a fixed meaning, so the environment stores the number of the hybrid invoice in hybridrechnung, and the data, layout, PDF and embedding benchmarks read it from there. This invoice is never given to RechnungDrucken; the benchmarks that use it call BelegRendern and ERechnungLesen directly.

There is no assertion to write in a benchmark, but some things can be checked when it runs. The bytes counter should be above zero for all four issuing and copying cases, and the hybrid case should probably be larger than the plain one. The PDF folder should gain one file per timed issue and only one per call of the copy benchmark. Opening one file from each should show the "Kopie" mark only on the copy.

@@ -1,8 +1,11 @@
 // Hybrid invoices: a one-page invoice issued as a plain PDF (a private
 // customer) against the same invoice issued to a business customer, whose
 // PDF is written as PDF/A with the CII invoice data embedded by libqpdf.
-// Also the data alone (reading the invoice and writing the XML) and the
-// embedding alone (libqpdf on a finished PDF), so the share of each step
+// Every timed issue is the first output of its invoice, the one that
+// archives it; copies of an archived invoice are timed on their own.
+// Also the steps alone: laying out the pages, writing them as PDF or
+// PDF/A, the data (reading the invoice and writing the XML) and the
+// embedding (libqpdf on a finished PDF/A), so the share of each step
 // shows. Reports milliseconds per invoice.
 #include "bench_gemeinsam.h"
 #include "core/einrichtung.h"
@@ -33,17 +36,23 @@
     QTemporaryDir dir;
     QTemporaryDir pdf;
     std::unique_ptr<Tdm_datenbank> dm;
+    int hybridrechnung = 0; // number of the invoice the single steps work on
 };
 
 Umgebung* g_umgebung = nullptr;
 
-// Invoice `nummer` of 2027 with the same eight positions for `kunde`.
-void rechnungAnlegen(int nummer, int kunde) {
+constexpr int kPrivatkunde = 3;      // gets a plain PDF
+constexpr int kGeschaeftskunde = 27; // has a VAT number: gets a hybrid PDF
+
+// Stores a new invoice of 2027 with the same eight positions for `kunde`
+// under the next free number, its totals written back; returns the number.
+int rechnungAnlegen(int kunde) {
     Connection& c = dm_datenbank->Datenbank_Verbindung;
     static const char* artikel[] = {"BUS01", "DZ-FR", "MENUE3", "EZZ", "FLUG-ECO"};
     static const double preise[] = {89, 65, 32, 22, 249};
     static const int mwst[] = {1, 2, 1, 2, 4};
     Transaction t(c);
+    const int nummer = LetzteRechnungsnummer(1, 2027);
     for (int i = 0; i < 8; ++i) {
         const int a = i % 5;
         c.execute(QStringLiteral("insert into Artikelpositionen (ID_Artikelpositionen, Firma, Periode_re, Rechnung_nr, "
@@ -62,6 +71,9 @@
                    {QStringLiteral("pmwst"), mwst[a]}});
     }
     t.commit();
+    // laying it out once writes the totals back, outside the timing
+    dm_rechnungen.BelegRendern(Belegart::Rechnung, 1, 2027, nummer);
+    return nummer;
 }
 
 void einrichten() {
@@ -70,50 +82,83 @@
     g_umgebung = new Umgebung;
     const QString ordner = g_umgebung->dir.path() + QLatin1Char('/');
     g_umgebung->dm = bench::druckumgebungEinrichten(ordner);
-    rechnungAnlegen(1, 3);  // private customer: plain PDF
-    rechnungAnlegen(2, 27); // business customer with a VAT number: hybrid PDF
-    // both print runs write their totals back once, outside the timing
-    for (int nr : {1, 2})
-        dm_rechnungen.BelegRendern(Belegart::Rechnung, 1, 2027, nr);
+    g_umgebung->hybridrechnung = rechnungAnlegen(kGeschaeftskunde);
 }
 
-void ausstellen(benchmark::State& state, int nummer) {
+// Writes an invoice into the PDF folder, plain (argument 1) or hybrid (2):
+// a new invoice each time, or with `kopie` the same archived one again.
+void ausstellen(benchmark::State& state, bool kopie) {
     einrichten();
+    const int kunde = state.range(0) == 1 ? kPrivatkunde : kGeschaeftskunde;
     TDruckauftrag a;
     a.firma = 1;
     a.periode = 2027;
-    a.nummer = nummer;
     a.inPdfOrdner = true;
     a.kopieSuffix = false;
     a.pdfOrdner = g_umgebung->pdf.path();
+    if (kopie) {
+        a.nummer = rechnungAnlegen(kunde);
+        dm_rechnungen.RechnungDrucken(a); // the first output archives it
+    }
     qint64 groesse = 0;
     for (auto _ : state) {
+        if (!kopie) {
+            state.PauseTiming();
+            a.nummer = rechnungAnlegen(kunde);
+            state.ResumeTiming();
+        }
         const TDruckergebnis e = dm_rechnungen.RechnungDrucken(a);
         groesse = QFileInfo(e.dateien.value(0)).size();
     }
     state.counters["bytes"] = double(groesse);
 }
 
-// Issuing the invoice into the PDF folder: plain PDF (1) and hybrid PDF (2).
-void BM_RechnungAusstellen(benchmark::State& state) { ausstellen(state, int(state.range(0))); }
+// Issuing a new invoice into the PDF folder: plain PDF (1) and hybrid PDF (2).
+void BM_RechnungAusstellen(benchmark::State& state) { ausstellen(state, false); }
 BENCHMARK(BM_RechnungAusstellen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Another copy of an invoice already archived: plain PDF (1) and hybrid PDF (2).
+void BM_KopieAusgeben(benchmark::State& state) { ausstellen(state, true); }
+BENCHMARK(BM_KopieAusgeben)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Only the data: reading the invoice and writing its CII document.
 void BM_NurRechnungsdaten(benchmark::State& state) {
     einrichten();
     for (auto _ : state)
-        benchmark::DoNotOptimize(CiiXml(ERechnungLesen(1, 2027, 2)).size());
+        benchmark::DoNotOptimize(CiiXml(ERechnungLesen(1, 2027, g_umgebung->hybridrechnung)).size());
 }
 BENCHMARK(BM_NurRechnungsdaten)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Only the embedding: libqpdf on a finished one-page PDF.
+// Only the layout: loading the invoice and laying out its page.
+void BM_NurLayout(benchmark::State& state) {
+    einrichten();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            dm_rechnungen.BelegRendern(Belegart::Rechnung, 1, 2027, g_umgebung->hybridrechnung).pageCount());
+}
+BENCHMARK(BM_NurLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only the file: writing the finished page as a plain PDF (0) and as PDF/A (1).
+void BM_NurPdf(benchmark::State& state) {
+    einrichten();
+    const bool pdfA = state.range(0) == 1;
+    const report::RenderedReport seiten =
+        dm_rechnungen.BelegRendern(Belegart::Rechnung, 1, 2027, g_umgebung->hybridrechnung);
+    const QString datei = g_umgebung->pdf.filePath(QStringLiteral("seiten.pdf"));
+    for (auto _ : state)
+        report::writePdf(seiten, datei, QString(), pdfA);
+}
+BENCHMARK(BM_NurPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only the embedding: libqpdf on a finished one-page PDF/A.
 void BM_NurEinbetten(benchmark::State& state) {
     einrichten();
-    const report::RenderedReport seiten = dm_rechnungen.BelegRendern(Belegart::Rechnung, 1, 2027, 2);
+    const int nummer = g_umgebung->hybridrechnung;
+    const report::RenderedReport seiten = dm_rechnungen.BelegRendern(Belegart::Rechnung, 1, 2027, nummer);
     const QString vorlage = g_umgebung->pdf.filePath(QStringLiteral("vorlage.pdf"));
     const QString datei = g_umgebung->pdf.filePath(QStringLiteral("einbetten.pdf"));
-    report::writePdf(seiten, vorlage);
-    const report::PdfAnhang anhang = FacturXAnhang(ERechnungLesen(1, 2027, 2));
+    report::writePdf(seiten, vorlage, QString(), true);
+    const report::PdfAnhang anhang = FacturXAnhang(ERechnungLesen(1, 2027, nummer));
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(datei);
